The coarse and jittered wake test says that no tick of its 1 ms timer is dropped, but it still passes when a tick goes missing, because it asks for only 9900 ticks in 10 s and a lateness check that a small shift can satisfy. A single lost or doubled tick should fail it, as should wakes that stop before the run ends.

The test runs a 1 ms timer for 10000000 us and checks two things: at least 9900 ticks arrive, and tick k arrives between 0 and `gridMicros + jitterMicros` after k ms from the start. The comment above the loop claims that none is dropped, but neither check establishes that. The count leaves room for about 100 missing ticks. The loop numbers ticks by their position in `times.at`, so a lost tick only makes each later one look 1000 us later, which often still fits under the limit.

Take a model with a 1000 us grid and 500 us of jitter, and suppose every wake comes 200 us after the due time. If one tick is lost halfway, the later ones read as 1200 us late, which is below 1500, and a total of 9998 is above 9900, so the test passes today. If the last wake is at 10000200 us it lies outside the run, so the last one inside is at 9999200 us, where 9999 ticks are due and 9998 have come. Comparing those two numbers makes the test fail.

Simply raising 9900 is not enough, because the last wake can fall anywhere within the longest wait before the end, and a fixed minimum must leave that slack. The time of the last tick removes it: `DeliverDue` delivers everything that fell due by the wake, so the count must equal the whole milliseconds from `start` to `times.at.back()`. A doubled tick breaks the same equality. The longest wait here is well inside the 50 ms that a wake catches up, so no tick may rightly be dropped as stale.

That equality alone would accept wakes that stop early, so the minimum stays and becomes tighter: every tick due at least one longest wait before the end must have come. For the 1000 and 500 us model that means 9998 ticks instead of 9900. This check has to be an `ASSERT_GE`, since `back()` must not run on an empty vector. The lateness loop keeps its bounds, because it alone shows that no tick comes early or too late.

@@ -196,6 +196,9 @@
     return timer;
 }
 
+// How many ticks of a 1 ms timer fall due within this long of its start.
+size_t TicksDueWithin(int64_t micros) { return static_cast<size_t>(micros / 1000); }
+
 std::vector<int64_t> Grid(int64_t first, int64_t interval, int64_t last) {
     std::vector<int64_t> points;
     for (int64_t t = first; t <= last; t += interval) points.push_back(t);
@@ -239,13 +242,19 @@
         const std::unique_ptr<TTimer> timer = TimerInto(times, 1);
         const int64_t start = platform::NowMicros();
         timer->SetEnabled(true);
-        headless::AdvanceMicroseconds(10000000);
-        EXPECT_GE(times.at.size(), 9900u) << "990 ticks a second over 10 s";
-        // Tick k falls due k ms after the start: none early, none dropped, and
-        // none later than the longest wait for a wake.
+        constexpr int64_t kRunMicros = 10000000;
+        headless::AdvanceMicroseconds(kRunMicros);
+        // To the next grid point, then the jitter.
+        const int64_t longestWait = c.model.gridMicros + c.model.jitterMicros;
+        ASSERT_GE(times.at.size(), TicksDueWithin(kRunMicros - longestWait)) << "the wakes go on to the end";
+        // A wake brings all that is due by then, so a lost tick leaves the count
+        // short at the last wake, even where no later tick looks too late.
+        EXPECT_EQ(times.at.size(), TicksDueWithin(times.at.back() - start)) << "a tick lost or doubled";
+        // Tick k falls due k ms after the start: none early, and none later
+        // than the longest wait for a wake.
         for (size_t k = 0; k < times.at.size(); ++k) {
             const int64_t lateness = times.at[k] - (start + 1000 * static_cast<int64_t>(k + 1));
-            if (lateness >= 0 && lateness < c.model.gridMicros + c.model.jitterMicros) continue;
+            if (lateness >= 0 && lateness < longestWait) continue;
             ADD_FAILURE() << "tick " << k + 1 << " came " << lateness << " us after its due time";
             break;
         }
